Several checks in the box convention tests pass on results they are meant to reject. Corners named upside down satisfy the corner test, and so do sorted rows and columns that belong to no corner. A box with the right size but the wrong angle or centre is accepted, and at 45 degrees the size is not looked at. The order of a normalised box's corners goes unchecked, and the 45 degree image turn is judged by one corner and the centre. Deskew depends on these conventions, so the tests should fail on such results. Library behaviour and the existing expectations stay.

The corner test has the most serious gap. Its comment says that top-left to top-right runs along the top edge and that top-right to bottom-right runs down the right edge. The code checks the direction of only the first of these. For the other edges it compares lengths, and a length does not say whether an edge runs down the page or up it.

Take a 400 x 200 page at deg 0 with corners at columns 300 and 700 and rows 300 and 500. Suppose orderCorners returned (300, 500), (700, 500), (700, 300), (300, 300), which is the page named upside down. The present top direction is 0, as expected, and the three lengths are 400, 200 and 400, so everything passes. Once the direction from q[1] to q[2] is checked too, it comes out as -90 where 90 - deg is 90, and the test fails. For the correct naming, that direction is 90.

I check all four edges against the page's turn. Rows grow downwards, so an edge turned counter-clockwise by deg has direction -deg, and the edge going down the page has 90 - deg. The bottom edge needs care: from q[2] to q[3] its direction lies near 180, where atan2 jumps to -180. I therefore measure it from q[3] to q[2], which gives -deg again. The left edge is measured from q[0] to q[3] for a similar reason, since it then shares its expected value with the right edge. The atan2 expression would be needed four times, so it moves into a small helper, and the tolerance stays at the 1 degree already used for the top edge.

The ys and xs checks have a similar weakness. They only require ascending order, so four zeros in each array pass. The header says that these arrays hold the corners' truncated rows and columns, sorted. I build the same lists from p and compare entry by entry. For the page above, the rows must be 300, 300, 500, 500 and the columns 300, 300, 700, 700. The ordering loop stays as it is, because a failure there still says something specific. The sort needs the algorithm header, which I include explicitly.

In the angle test, the size rule picks width or height depending on whether the angle is at least -45, and then checks 400 and 200. It never compares the angle with the turn that was drawn. With deg 10, a box at angle -20 and size 400 x 200 passes today. The new check takes the direction of the side the rule calls W: the angle itself when upright, otherwise the angle plus 90. For deg 10 the right box has angle -10, which matches -deg. For deg -10 it has angle -80 with the sides swapped, and -80 + 90 gives 10, which again matches. The box at -20 now fails by 10 degrees.

Turns of 44 degrees and more skip the size check altogether, and there is a reason for not simply widening the condition. At 45 degrees the measured angle sits on the boundary of the rule, so a tiny rounding difference decides which side is W. What is certain is that the angle is close to -45, and that the longer side is about 400 and the shorter about 200. The else branch checks exactly that, without assuming which of width and height is the longer one.

The centre is not checked there either, although a box of the right size and angle in the wrong place is just as useless to a crop. I expect it within 2 pixels of (500, 400), where the page is drawn. That allows for corners rounded to whole pixels and for the filled outline, and it is tighter than the 3 pixels allowed on the sizes.

In the normalising test, the loop compares the two corner sets whatever their order, which is right for comparing the raw box with the normalised one. It does mean that boxCorners could return the corners crosswise and still pass. The header promises that P2 is 2 centre - P0 and P3 is 2 centre - P1. Checking that q[k] and q[k + 2] add up to twice the centre pins this and makes the corners go round the box. I do not compare q with p index by index, since normalising can change which corner comes first.

The rotation test says that the corners come from outside the image after a 45 degree turn, but it reads only pixel (0, 0). In a 201 x 201 image each corner is about 141 pixels from the centre, while along the diagonals the turned image reaches only about 100. All four corners must therefore be black, and I check the other three as well.

Those corners and the centre look the same whether the 45 degree turn goes one way or the other. To fix the sense of that turn I use a fresh image with a 9 x 9 black patch centred at column 180, row 100. Turned counter-clockwise, the patch centre lands near column 156.6, row 43.4, so the pixel at row 43, column 157 must be 0. The mirrored place at row 157, column 157 must still be 200. A single dot would be blurred by interpolation and would need a loose bound, whereas the middle of a patch stays exactly black.

Each new expectation follows from the header's description of these functions or from the geometry of the drawn shapes, so the library as it stands should meet them. No existing check is dropped: the top edge direction keeps its value and tolerance, and the three length checks remain, joined by one for the left edge. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -24,6 +25,11 @@
   return c.empty() ? std::vector<cv::Point>{} : c[0];
 }
 
+// Direction from a to b in degrees: 0 to the right, growing clockwise on screen (rows go down).
+double directionDeg(const cv::Point2f& a, const cv::Point2f& b) {
+  return std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI;
+}
+
 TEST(BoxConvention, AnglesComeInMinusNinetyToZeroWithTheDocumentSizeKept) {
   for (float deg : {0.0f, 10.0f, -10.0f, 45.0f, -45.0f, 30.0f}) {
     SCOPED_TRACE(deg);
@@ -38,7 +44,18 @@
       float H = upright ? box.size.height : box.size.width;
       EXPECT_NEAR(W, 400, 3);
       EXPECT_NEAR(H, 200, 3);
+      // The side taken for W runs along the page's top edge: the width along the angle, the
+      // height a quarter turn further.
+      EXPECT_NEAR(upright ? box.angle : box.angle + 90, -deg, 1.0);
+    } else {
+      // On the boundary of the rule either side may be the width.
+      EXPECT_NEAR(box.angle, -45, 1.0);
+      EXPECT_NEAR(std::max(box.size.width, box.size.height), 400, 3);
+      EXPECT_NEAR(std::min(box.size.width, box.size.height), 200, 3);
     }
+    // The box lies where the page was drawn.
+    EXPECT_NEAR(box.center.x, 500, 2);
+    EXPECT_NEAR(box.center.y, 400, 2);
   }
 }
 
@@ -52,6 +69,11 @@
     cv::Point2f p[4], q[4];
     raw.points(p);
     boxCorners(n, q);
+    // The corners go round the box: third opposite first, fourth opposite second.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(q[k].x + q[k + 2].x, 2 * n.center.x, 0.01);
+      EXPECT_NEAR(q[k].y + q[k + 2].y, 2 * n.center.y, 0.01);
+    }
     // Same corner set, whatever the order.
     for (auto& pp : p) {
       double best = 1e9;
@@ -78,11 +100,27 @@
     orderCorners(p, q, ys, xs);
     // Top-left to top-right runs along the page's top edge (turned by deg), top-right to
     // bottom-right down its right edge.
-    double top = std::atan2(q[1].y - q[0].y, q[1].x - q[0].x) * 180 / CV_PI;
-    EXPECT_NEAR(top, -deg, 1.0);
+    EXPECT_NEAR(directionDeg(q[0], q[1]), -deg, 1.0);
+    EXPECT_NEAR(directionDeg(q[1], q[2]), 90 - deg, 1.0);
+    // The bottom edge from left to right and the left edge downwards run beside them.
+    EXPECT_NEAR(directionDeg(q[3], q[2]), -deg, 1.0);
+    EXPECT_NEAR(directionDeg(q[0], q[3]), 90 - deg, 1.0);
     EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), 400, 3);
     EXPECT_NEAR(std::hypot(q[2].x - q[1].x, q[2].y - q[1].y), 200, 3);
     EXPECT_NEAR(std::hypot(q[3].x - q[2].x, q[3].y - q[2].y), 400, 3);
+    EXPECT_NEAR(std::hypot(q[0].x - q[3].x, q[0].y - q[3].y), 200, 3);
+    // ys and xs are the corners' own rows and columns, truncated and sorted.
+    int rows[4], cols[4];
+    for (int k = 0; k < 4; ++k) {
+      rows[k] = static_cast<int>(p[k].y);
+      cols[k] = static_cast<int>(p[k].x);
+    }
+    std::sort(rows, rows + 4);
+    std::sort(cols, cols + 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ys[k], rows[k]);
+      EXPECT_EQ(xs[k], cols[k]);
+    }
     for (int k = 1; k < 4; ++k) {
       EXPECT_LE(ys[k - 1], ys[k]);
       EXPECT_LE(xs[k - 1], xs[k]);
@@ -103,7 +141,17 @@
   // Turned by 45 degrees the corners come from outside the image: black.
   ASSERT_TRUE(RotateImg(img, 45.0));
   EXPECT_EQ(img.at<uint8_t>(0, 0), 0);
+  EXPECT_EQ(img.at<uint8_t>(0, 200), 0);
+  EXPECT_EQ(img.at<uint8_t>(200, 0), 0);
+  EXPECT_EQ(img.at<uint8_t>(200, 200), 0);
   EXPECT_EQ(img.at<uint8_t>(100, 100), 200);
+  // The same sense at 45 degrees: a dark patch right of the centre goes up and stays right.
+  // The patch is wide enough for its middle to stay black through the interpolation.
+  cv::Mat patch(201, 201, CV_8UC1, cv::Scalar(200));
+  patch(cv::Rect(176, 96, 9, 9)).setTo(cv::Scalar(0));
+  ASSERT_TRUE(RotateImg(patch, 45.0));
+  EXPECT_EQ(patch.at<uint8_t>(43, 157), 0);
+  EXPECT_EQ(patch.at<uint8_t>(157, 157), 200);
 }
 
 }  // namespace
